The stub scenes in the sequencer tests all end on their first call, so one scene_step() always plays a whole scene. Real scenes last for a number of ticks and report their end only when their time is up, and no sequencer test plays such a scene. Let the tests play scenes with a length in ticks. Check that a scene stays current until its time is up, that the next one counts from the tick where it became current, also after a jump, and that an unlimited recording stops only when its last scene ends. Tests that give no length should behave as before.

The stub behind s0, s3 and s5 is finish_every_call_scene, and it does two things: it pushes its number into played and calls scene_finished(). There is no condition between the two, so a stub scene can never survive its first scene_step(). That is convenient for checking order, but it means that these scenes are never in the middle of anything.

The header of the sequencer describes a different life for a scene. The main loop calls scene_step once per pass, and a scene whose time is up calls scene_finished. Most calls to a real scene therefore probably return without reporting an end. With the present stubs, a sequencer that moved on after every step, whether or not the scene had reported its end, could give the same played lists for a playlist such as "3\n5\n". Also, no stub ever depends on scene_start_tick, although that value is what a real scene needs to know when to end.

I want the stub to be able to last. One option is a call counter: each stub counts its calls and finishes on the nth. The drawback is that the counter is state of the test and not of the sequencer. If a test leaves a scene halfway with sequence_goto(), the counter carries over to the next scene unless something resets it. Worse, the counter would say nothing about scene_start_tick, which is the part most worth checking.

The other option is to let the stub decide by time: it finishes when clock_elapsed(scene_start_tick, clock_now()) has reached a length in ticks. Then the only per-scene state is the sequencer's own start tick, and a wrong start tick shows up directly as a wrong number of calls. It also has a neat default. The elapsed time is unsigned, so it is always at least 0, and a length of 0 ends the scene on its first call under any clock. I take this option and rename the stub to stub_scene, because the old name would no longer be true. Its int result is always 0 and the wrappers ignore it, so it becomes void.

Real ticks would make the number of calls depend on the speed of the machine. The virtual clock solves this, because clock_advance_virtual() adds exactly 1. So start() takes the length as a last parameter with a default of 0, and it turns the virtual clock on when the length is above 0 and off otherwise. This has to happen before sequence_goto(0), since that call makes the first scene current and takes its start tick. If the clock were switched afterwards, the start tick would come from the raw tick and could be older than the virtual one.

The order inside the frame helper matters too. Suppose the scene is stepped first and the clock moves afterwards, with a length of 3. The first scene is then called at 0, 1, 2 and 3 ticks, which makes four calls. The second scene starts on the tick of that fourth call, but the clock moves before its own first call, so it is called at 1, 2 and 3 and gets only three. If run_frames() moves the clock first and then steps, both scenes are called at 1, 2 and 3 ticks from their start. A length of three ticks then means three calls for each scene, and the expectations stay easy to read.

Take the playlist "3\n5\n" played live, with six steps. Under the present stubs, played becomes 3, 5, 3, 5, 3, 5, since each step ends a scene. With a length of 3 and run_frames(6), it becomes 3, 3, 3, 5, 5, 5, and scene 3 is current again at position 0. The new test checks the scene and the position after each of the first two frames, then after the third, and then at the end of the sequence. A sequencer that moves on too early fails on the first frame.

The start tick deserves its own checks. If the first scene starts at tick t, scene_start_tick must still be t after two frames, t + 3 after the third and t + 6 after the sixth. This pins down that stepping leaves the start tick alone and that a change of scene takes the current tick. The comparison holds across the 32-bit wrap as well, because the sums are computed in uint32_t.

A jump out of a running scene is the case where a stale start tick would do the most harm. After two frames of scene 3, sequence_goto(1) makes scene 5 current at t + 2. It must then get three calls of its own, so played is 3, 3, 5, 5, 5. If the start tick stayed at t, scene 5 would already see 3 elapsed ticks on its first call and end there.

The end of a recording without a time limit needs the longer scene too. The present check steps once and sees stop_requested at 1, which cannot tell a stop at the end of the scene from a stop at its first step. With a scene of three ticks, stop_requested must still be 0 after two frames and become 1 on the third, with scene 5 staying current. I put this right after the existing check of the same mode, and the start() that follows it turns the virtual clock off again.

Tests that pass no length get a length of 0 and the virtual clock switched off, so their stubs end on the first call as they do now. The test that turns the virtual clock on by hand does so after start(), so it is not affected. The new tests switch the clock off at their end, as that test does, so that nothing is left running on virtual time.

The comment at the top says that the stubs end on their first call and that one scene_step() plays a whole scene. That is now only the default, so the comment has to mention the length and run_frames(). No program code needs to change, because everything the stubs and helpers call is already declared in the clock and sequencer headers.

@@ -2,7 +2,9 @@
  * Checks how a playlist file is read and how the sequencer moves from scene to scene. The Playlist
  * tests write a small text file, load it and compare the counts and stored numbers. The Sequencer
  * tests go through start(), which loads a playlist the same way and installs stub scenes that note
- * their number in played and end on their first call. One scene_step() thus plays a whole scene.
+ * their number in played on every call. They end on their first call, so that one scene_step()
+ * plays a whole scene, unless start() gives them a length in ticks; run_frames() then moves the
+ * virtual clock and steps them.
  * The sequencer's state is global, so start() comes first in each of these tests.
  */
 #include <gtest/gtest.h>
@@ -104,17 +106,26 @@
 namespace {
 
 std::vector<int> played;
-int finish_every_call_scene(int n) {
+// The length of every stub scene in ticks; 0 ends a scene on its first call.
+uint32_t scene_ticks = 0;
+void stub_scene(int n) {
   played.push_back(n);
-  scene_finished();
-  return 0;
-}
-void s3() { finish_every_call_scene(3); }
-void s5() { finish_every_call_scene(5); }
-void s0() { finish_every_call_scene(0); }
+  if (clock_elapsed(scene_start_tick, clock_now()) >= scene_ticks) scene_finished();
+}
+void s3() { stub_scene(3); }
+void s5() { stub_scene(5); }
+void s0() { stub_scene(0); }
 const SceneEntry test_table[SCENE_COUNT] = {s0, nullptr, nullptr, s3, nullptr, s5};
 
-void start(const std::string& playlist, int is_recording, int is_limited) {
+// The clock moves before the step, so that a scene of n ticks is called exactly n times.
+void run_frames(int count) {
+  for (int i = 0; i < count; i++) {
+    clock_advance_virtual();
+    scene_step();
+  }
+}
+
+void start(const std::string& playlist, int is_recording, int is_limited, uint32_t ticks = 0) {
   headless_use();
   sequencer_set_table(test_table);
   sequencer_set_completion(on_scene_finished);
@@ -126,6 +137,10 @@
   // built-in order in use.
   playlist_set_present(playlist_load(file.c_str(), scene_table_size()) > 0);
   played.clear();
+  // Scenes with a length run on the virtual clock, so that the machine's speed does not matter.
+  // It is switched before the first scene takes its start tick.
+  scene_ticks = ticks;
+  clock_set_virtual(ticks > 0 ? 1 : 0);
   sequence_goto(0);
 }
 
@@ -154,6 +169,15 @@
   EXPECT_EQ(current_scene, 5);
   EXPECT_EQ(sequence_position, 0);
 
+  // The same with a scene of three ticks: no stop before its last call.
+  start("5\n", 1, 0, 3);
+  run_frames(2);
+  EXPECT_EQ(stop_requested.load(), 0);
+  run_frames(1);
+  EXPECT_EQ(stop_requested.load(), 1);
+  EXPECT_EQ(current_scene, 5);
+  EXPECT_EQ(played, (std::vector<int>{5, 5, 5}));
+
   // Recording with a time limit: the sequence starts again.
   start("3\n5\n", 1, 1);
   // Four steps over two entries: the second pair shows the return to the start.
@@ -161,6 +185,23 @@
   EXPECT_EQ(played, (std::vector<int>{3, 5, 3, 5}));
   EXPECT_EQ(stop_requested.load(), 0);
   stop_requested = 0;
+}
+
+TEST(Sequencer, SceneStaysCurrentUntilItsTimeIsUp) {
+  start("3\n5\n", 0, 0, 3);
+  for (int i = 0; i < 2; i++) {
+    run_frames(1);
+    EXPECT_EQ(current_scene, 3);
+    EXPECT_EQ(sequence_position, 0);
+  }
+  run_frames(1);
+  EXPECT_EQ(current_scene, 5);
+  EXPECT_EQ(sequence_position, 1);
+  run_frames(3);
+  EXPECT_EQ(current_scene, 3);
+  EXPECT_EQ(sequence_position, 0);
+  EXPECT_EQ(played, (std::vector<int>{3, 3, 3, 5, 5, 5}));
+  clock_set_virtual(0);
 }
 
 TEST(Sequencer, SceneBeginTakesTheVirtualClock) {
@@ -175,6 +216,30 @@
   clock_set_virtual(0);
 }
 
+TEST(Sequencer, NextSceneCountsFromTheEndOfTheLastOne) {
+  start("3\n5\n", 0, 0, 3);
+  const uint32_t t = scene_start_tick;
+  run_frames(2);
+  EXPECT_EQ(scene_start_tick, t);
+  run_frames(1);
+  EXPECT_EQ(scene_start_tick, t + 3);
+  run_frames(3);
+  EXPECT_EQ(scene_start_tick, t + 6);
+  clock_set_virtual(0);
+}
+
+// With the start tick of scene 3 left in place, scene 5 would end on its first call.
+TEST(Sequencer, JumpOutOfASceneGivesTheNextItsFullTime) {
+  start("3\n5\n", 0, 0, 3);
+  run_frames(2);
+  sequence_goto(1);
+  EXPECT_EQ(scene_start_tick, clock_now());
+  run_frames(3);
+  EXPECT_EQ(played, (std::vector<int>{3, 3, 5, 5, 5}));
+  EXPECT_EQ(current_scene, 3);
+  clock_set_virtual(0);
+}
+
 TEST(Sequencer, EmptyEntriesAndNumbersOutsideTheTableDoNothing) {
   start("1\n3\n", 0, 0);  // scene 1 has no entry in this table
   scene_step();
